The media path test checks a button's pressed background only when it is empty, and it passes a single page. A chosen pressed background and a second page could stay outside the project folder unnoticed. Both should be checked, since projects can hold several pages.

The test gives `button` a real `backgroundImagePath`, but sets its `pressBackgroundImagePath` to an empty string and expects it to stay empty. That check is right, yet it also passes if `changeMediaPath` ignores the pressed field altogether. The call passes `{page}`, a list of one node, so an implementation that handled just the first entry would pass as well. The header promises more: a button's pressed background goes to the images folder, and the function takes a vector of nodes. A `Project` keeps its pages in such a vector, `widgetNodeList`, so several pages are an ordinary input.

I keep the existing `button` as it is, because the empty case still needs its check. Beside it I want `pressedButton`, which is the mirror image: its `backgroundImagePath` is empty and its `pressBackgroundImagePath` is filled. With only one field set on each button, a mix-up between the two fields shows in either direction. I put `pressedButton` under `secondPage`, so the second entry of the list is checked for its own field and for its child. A separate test would need its own tree and call, while this one already rebases a whole tree in one call.

With `pressBackgroundImagePath` set to `C:\old\images\down.png` and the folder `E:\p`, the expected result is `E:\p\images\down.png`. If the field were skipped, the old path would remain and the check would fail, whereas the present empty value gives an empty string either way. The second page starts with `/home/u/old/images/bg2.png` and must end as `E:\p\images\bg2.png`. I use `bg2.png` rather than `bg.png` so that the results of the two pages cannot be confused.

The empty `backgroundImagePath` of `pressedButton` must stay empty, which I also pin down. The comment above the call says that only the page is passed in, so it has to speak of both pages. The present expectations all stay, and nothing outside the test has to change.

@@ -32,6 +32,15 @@
     // An empty field must stay empty: with the folder put before it, it would name a file where
     // none was chosen.
     button->pressBackgroundImagePath = "";
+    // The other way round: only the pressed background is chosen, so neither field can pass for
+    // the other.
+    auto pressedButton = WidgetNode::create(WidgetType::button);
+    pressedButton->backgroundImagePath = "";
+    pressedButton->pressBackgroundImagePath = R"(C:\old\images\down.png)";
+    // A second page of the same call is rebased like the first, and so is the button it holds.
+    auto secondPage = WidgetNode::create(WidgetType::page);
+    secondPage->backgroundImagePath = "/home/u/old/images/bg2.png";
+    secondPage->children.push_back(pressedButton);
     // Fields a kind does not show still name files: they are rebased too, so no node keeps a path
     // outside the project (the media clean-up and a paste's copies would reach it).
     auto text = WidgetNode::create(WidgetType::text);
@@ -42,8 +51,8 @@
     container->backgroundImagePath = R"(..\..\outside.png)";
     page->children = {container, video, button, text};
 
-    // Only the page is passed in; image is reached two levels down, through container.
-    framework::BaseLogic::changeMediaPath({page}, R"(E:\p)");
+    // Only the two pages are passed in; image is reached two levels down, through container.
+    framework::BaseLogic::changeMediaPath({page, secondPage}, R"(E:\p)");
 
     EXPECT_EQ(page->backgroundImagePath, R"(E:\p\images\bg.png)");
     EXPECT_EQ(image->imagePath, R"(E:\p\images\a.jpg)");
@@ -51,6 +60,9 @@
     EXPECT_EQ(video->videoFirstImagePath, R"(E:\p\images\a_first.jpg)");
     EXPECT_EQ(button->backgroundImagePath, R"(E:\p\images\up.png)");
     EXPECT_EQ(button->pressBackgroundImagePath, "");
+    EXPECT_EQ(secondPage->backgroundImagePath, R"(E:\p\images\bg2.png)");
+    EXPECT_EQ(pressedButton->backgroundImagePath, "");
+    EXPECT_EQ(pressedButton->pressBackgroundImagePath, R"(E:\p\images\down.png)");
     EXPECT_EQ(text->imagePath, R"(E:\p\images\x.png)");
     EXPECT_EQ(text->videoPath, R"(E:\p\videos\passwd)");
     EXPECT_EQ(container->backgroundImagePath, R"(E:\p\images\outside.png)");
